The map reader cannot take its input from a non-blocking descriptor. If the writer on the other end of a pipe or socket has simply not sent the next bytes yet, the read fails and the map is rejected with an Io error, although nothing is wrong with it. Reading should instead wait, without spinning, until more bytes arrive or the input ends, and then carry on. Genuine read errors must keep their present report, and end of input must stay final. If the waiting itself fails, that should be an Io error for the map file with the operation "poll".

The loop in `hasByte` calls `::read` for up to `chunkSize` bytes and sorts the result into three cases. An `EINTR` failure is retried, any other negative result becomes an `IoError` with the operation "read", and zero sets `atEnd_`. On a blocking descriptor that is complete, because the kernel puts the process to sleep until there is something to return.

On a descriptor with `O_NONBLOCK` set there is a fourth case. When the pipe or socket is open but empty, `::read` returns -1 with `EAGAIN`, which only means that there is nothing to read at the moment. The present code treats it like a broken disk. The descriptor belongs to whoever opened it, and the flag sits on the open file description, so another process sharing the pipe can set it without this program having asked for it.

Take a non-blocking pipe whose writer has sent the five bytes `{"a":` and sends `1}` a moment later. The first read returns 5. When the reader asks for offset 5, `start_ + size_` is also 5, so the loop reads again, gets -1 with `EAGAIN`, and throws an `IoError` whose cause is the system's text for that errno. With the new behaviour the same request sleeps until the writer sends `1}`, the next read returns 2, the held input then reaches offset 7, and `hasByte(5)` returns true.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change state that the caller owns and may share with other processes. Retrying on `EAGAIN` the way `EINTR` is retried would give the right bytes, but it would burn a whole core while the writer is slow. `poll` with `POLLIN` and no timeout sleeps in the kernel and leaves the descriptor as it was. I call it only after a read has reported that nothing is available, so regular files and blocking pipes make the same system calls as before.

I don't want to decode `revents`. `poll` also returns on a hang-up or an error condition, and in both cases the following `::read` gives the precise answer: zero bytes for a closed pipe, or a real errno. So if the writer closes after `{"a":`, the wait ends, the read returns 0, `atEnd_` becomes true and `hasByte(5)` returns false. An invalid descriptor never reaches the wait, because the read before it already fails with `EBADF` and is reported as it is today.

A signal can interrupt the wait as well as the read, so `poll` needs its own `EINTR` retry. Any other `poll` failure has to surface, and an `IoError` for "map file" with the operation "poll" says which call went wrong. Both failures need the same stream name and the same `errnoText` conversion, so one small throwing function can serve both. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and a socket may report either, so I check for both. Two separate tests avoid the compiler warning about a redundant "or" on platforms where they are equal.

With the wait included, the sorting of errors is too much to leave inside `hasByte`. I would move it into a function in the unnamed namespace that returns only when it has bytes or has reached the end of the input. The loop in `hasByte` then keeps just the window bookkeeping. One consequence is that an interrupted read is retried without calling `makeRoomForARead` again. That is harmless, since a failed read stores nothing and the room made for it is still free.

There is no limit on how long the wait may last. That matches a blocking pipe, where a silent writer already holds up the reader indefinitely, and the constructor takes only a descriptor, so a caller has no way to state a limit. Anyone who relied on the immediate Io error to detect an empty pipe would now block instead. The tokenizer takes its lexemes from this source as complete byte ranges, so it probably has no use for such a signal, but other users of the class still have to be checked.

A test should use a non-blocking pipe and a second thread that writes the rest of the input after a short delay, then check that all characters arrive in order. It is worth splitting a two-byte character between the two writes. A second case closes the write end while the reader waits and expects the end of the input rather than an error. A third reads from a closed descriptor and expects an `IoError` whose operation is still "read".

@@ -1,5 +1,6 @@
 #include "json/char_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr std::size_t chunkSize = 4096;
+
+[[noreturn]] void raiseIo(const char* operation, int errorNumber) {
+  throw IoError("map file", operation, errnoText(errorNumber));
+}
+
+// Whether a failed read only says that a non-blocking descriptor has no bytes
+// yet. POSIX lets the two values differ, though many systems make them one.
+bool nothingYet(int errorNumber) {
+  if (errorNumber == EAGAIN) return true;
+  return errorNumber == EWOULDBLOCK;
+}
+
+// Sleeps until a read has something to tell: bytes, the end or an error. Which
+// of them it is, the read itself says best, so `revents` is not looked at.
+void waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) raiseIo("poll", errno);
+  }
+}
+
+// Reads at least one byte and at most `size`, waiting for it if need be; 0 only
+// at the end of the input.
+std::size_t readSome(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    if (!nothingYet(errorNumber)) raiseIo("read", errorNumber);
+    waitForInput(fd);
+  }
+}
 }
 
 void CharSource::makeRoomForARead() {
@@ -35,12 +71,10 @@
 bool CharSource::hasByte(std::size_t pos) {
   while (pos >= start_ + size_ && !atEnd_) {
     makeRoomForARead();
-    ssize_t got = ::read(fd_, bytes_.get() + size_, chunkSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw IoError("map file", "read", errnoText(errno));
+    const std::size_t got = readSome(fd_, bytes_.get() + size_, chunkSize);
     // End of input is final: the file is not asked again.
     if (got == 0) atEnd_ = true;
-    size_ += static_cast<std::size_t>(got);
+    size_ += got;
   }
   return pos < start_ + size_;
 }
